The options test clicks Mute once and ends with the sound off, so nothing checks that a player can get the sound back. A mute that can never be undone, or one that comes back at the wrong loudness, would go unnoticed. Please cover the way back. After the player has chosen an effects level and confirmed it, muting should silence the effects. Clicking Mute again should restore the master volume and the chosen effects level, and both should still hold once the options are closed, with the sound stored as on. What is checked today must stay checked.

The options test opens the options, drags the effects slider, clicks Mute, picks the second track and confirms with OK. Mute is clicked exactly once, and the test reads the master volume straight after that click. From there on the sound stays off, and the stored "soundoff" is read only after the dialog has closed. The test therefore covers one half of a switch. The other half, where the player changes their mind, has no check.

That half matters because `TGameState` offers `ToggleSoundMute`, not a mute that only goes one way. A fault in the return direction is also the worse one for a player: the game stays silent, and the preference keeps it silent. Suppose the toggle always stored 1. The present steps would still see a master volume of 0 and a stored value of 1, which is what a correct toggle gives after a single click. With a second click, the master volume would stay at 0 instead of returning to its starting value, and the stored value would be 1 where 0 is expected.

A second possible fault concerns the loudness after unmuting. `GetGroupVolume` is documented as the master volume times the host's factor times the group's volume, so muting should bring the effects group to 0 without touching the level the player chose. If unmuting put the group back to the default of 750 thousandths, a test that never moved the slider could not tell, because 0.75 is also the starting level. So the new case has to move the effects slider away from its default first, and compare against the level found there.

I put this in a test of its own instead of adding a second Mute click to the existing one. The existing test deliberately ends muted, and it reads the stored mute and the master volume after OK in that state. A second click in the same sequence would turn those reads round and lose the proof that a mute survives closing the dialog. Two tests let each final state be checked: one leaves muted, the other leaves with the sound on.

Both tests need the same steps: open the options, drag the effects knob, click Mute, and close with OK. These steps rest on screen coordinates such as 553, 248 for the knob and 438, 188 for Mute. Copying them would mean two sets of numbers to correct whenever the dialog's layout moves. I therefore move them into the fixture beside `ToTheMenu`, as `OpenTheOptions`, `DragTheEffectsTo`, `ClickMute` and `CloseTheOptions`. The existing test then calls these and queues the same steps in the same order, with the drag still ending at 420.

The drag takes its end point as a parameter because the two tests want different things. The existing test wants the knob near the left end. The new one needs a level that is clearly below 0.75 and also clearly above 0, since an effects level of 0 would look the same muted and unmuted. I let it end at x 460. The rail runs from 380 to 620, so moving the knob 93 pixels left from 553 lowers the value by at least 93/240, about 0.39, if the knob follows the pointer. That puts the level at roughly 0.36 or a little lower, depending on the knob's width. The checks ask only for more than 0 and less than 0.7, so they do not depend on that width.

The new test closes the options after the drag and opens them again before it touches Mute. I do this because the mute probably reapplies the volumes from the preferences, and I do not want the test to depend on whether a level is stored during the drag or only on OK. Once the dialog has been confirmed, the level is the player's stored choice in either case. The reference value `effectsChosen` is read after reopening, immediately before the first Mute click.

The comparison of the effects level needs a small tolerance. The preference holds the level as an integer in thousandths, so a level read back from it can be slightly lower than the slider's own value, and confirming the dialog a second time may truncate it once more. A margin of 0.005 absorbs that. It is still far too small to hide a return to 0.75, because the chosen level has to be below 0.7. The master volume has no such conversion to worry about, so I compare it with `EXPECT_FLOAT_EQ` against the value read at the start.

The two Mute clicks land on the same spot, so I put a `Wait(1000)` between them. Without it, the window layer might take them as a double click, and the test would then be about click timing instead of the mute. The wait runs on the fake clock, so it does not add a second of real time.

The values are worth following once. With a starting master volume of 1 and a chosen effects level of 0.31, for example, the first Mute click gives a master volume of 0 and an effects volume of 0 × 0.31 = 0. The second click should give 1 and about 0.31 again. After OK both should still hold, and "soundoff" should read 0. The default of -1 passed to `GetPlayerInt` makes a value that was never stored distinguishable from a stored 0.

I leave two neighbouring matters out. The position of the knob on reopening is a question about the slider and not about the mute, and the music slider would need its own drag coordinates. Neither is required to show that the sound comes back. The production code does not change, because this is a gap in coverage and I see no sign that the toggle itself is wrong.

@@ -22,6 +22,24 @@
         Click(224, 452);
         WaitUntil("the menu", [this] { return Find("newgame") != nullptr; });
     }
+    void OpenTheOptions() {
+        Click(400, 325);  // Options
+        WaitUntil("the options", [this] { return Find("sfxlevelslider") != nullptr; });
+    }
+    // The effects slider runs from x 380 to 620 on the screen, its knob at three quarters until
+    // the player moves it: the knob is dragged from there to `x`.
+    void DragTheEffectsTo(int x) {
+        Move(553, 248);
+        Button(os::THostButton::kLeft, true, 553, 248);
+        Move(480, 248);
+        Move(x, 248);
+        Button(os::THostButton::kLeft, false, x, 248);
+    }
+    void ClickMute() { Click(438, 188); }
+    void CloseTheOptions() {
+        Click(400, 442);  // OK
+        WaitUntil("the menu", [this] { return Find("newgame") != nullptr && ModalDepth() == 1; });
+    }
     TCredits* Credits() const {
         TWindowManager* manager = TWindowManager::GetInstance();
         TWindow* top = manager ? manager->GetTopModal() : nullptr;
@@ -36,26 +54,18 @@
     float effectsAtStart = -1, effectsAfterDrag = -1, musicVolume = -1, masterMuted = -1, masterAfter = -1;
     int musicChosen = -1, storedLevel = -1, storedMute = -1;
     ToTheMenu();
-    Click(400, 325);  // Options
-    WaitUntil("the options", [this] { return Find("sfxlevelslider") != nullptr; });
+    OpenTheOptions();
     Do([&] {
         effectsAtStart = GetSoundManager()->GetGroupVolume(1000);
         musicVolume = FindAs<TSlider>("musiclevelslider")->GetValue();
     });
-    // The effects slider runs from x 380 to 620 on the screen, its knob at three quarters: the
-    // knob is dragged near the left end.
-    Move(553, 248);
-    Button(os::THostButton::kLeft, true, 553, 248);
-    Move(480, 248);
-    Move(420, 248);
-    Button(os::THostButton::kLeft, false, 420, 248);
+    DragTheEffectsTo(420);  // near the left end
     Do([&] { effectsAfterDrag = GetSoundManager()->GetGroupVolume(1000); });
-    Click(438, 188);  // Mute
+    ClickMute();
     Do([&] { masterMuted = GetSoundManager()->GetMasterVolume(); });
     Click(420, 348);  // the second track
     Do([&] { musicChosen = GetGameState()->GetMusic(); });
-    Click(400, 442);  // OK
-    WaitUntil("the menu", [this] { return Find("newgame") != nullptr && ModalDepth() == 1; });
+    CloseTheOptions();
     Do([&] {
         storedLevel = GetGameState()->GetPlayerInt("soundlevel", -1);
         storedMute = GetGameState()->GetPlayerInt("soundoff", -1);
@@ -70,6 +80,50 @@
     EXPECT_EQ(storedMute, 1);
     EXPECT_FLOAT_EQ(masterAfter, 0.0f);
     EXPECT_EQ(musicChosen, 1);
+}
+
+TEST_F(OptionsAndCredits, TheSecondClickOnMuteBringsTheSoundBackAtThePlayersLevel) {
+    float masterAtStart = -1, masterMuted = -1, masterUnmuted = -1, masterAfter = -1;
+    float effectsChosen = -1, effectsMuted = -1, effectsUnmuted = -1, effectsAfter = -1;
+    int storedMute = -1;
+    ToTheMenu();
+    OpenTheOptions();
+    Do([&] { masterAtStart = GetSoundManager()->GetMasterVolume(); });
+    DragTheEffectsTo(460);
+    CloseTheOptions();
+    // The level is the player's now; the mute is switched on and off on a second visit.
+    OpenTheOptions();
+    Do([&] { effectsChosen = GetSoundManager()->GetGroupVolume(1000); });
+    ClickMute();
+    Do([&] {
+        masterMuted = GetSoundManager()->GetMasterVolume();
+        effectsMuted = GetSoundManager()->GetGroupVolume(1000);
+    });
+    Wait(1000);  // two clicks, not a double click
+    ClickMute();
+    Do([&] {
+        masterUnmuted = GetSoundManager()->GetMasterVolume();
+        effectsUnmuted = GetSoundManager()->GetGroupVolume(1000);
+    });
+    CloseTheOptions();
+    Do([&] {
+        storedMute = GetGameState()->GetPlayerInt("soundoff", -1);
+        masterAfter = GetSoundManager()->GetMasterVolume();
+        effectsAfter = GetSoundManager()->GetGroupVolume(1000);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_GT(masterAtStart, 0.0f);
+    // Neither silent nor the level the game starts with.
+    EXPECT_GT(effectsChosen, 0.0f);
+    EXPECT_LT(effectsChosen, 0.7f);
+    EXPECT_FLOAT_EQ(masterMuted, 0.0f);
+    EXPECT_FLOAT_EQ(effectsMuted, 0.0f);
+    EXPECT_FLOAT_EQ(masterUnmuted, masterAtStart);
+    EXPECT_FLOAT_EQ(masterAfter, masterAtStart);
+    // The level is stored in whole thousandths, so it may come back a little lower.
+    EXPECT_NEAR(effectsUnmuted, effectsChosen, 0.005f);
+    EXPECT_NEAR(effectsAfter, effectsChosen, 0.005f);
+    EXPECT_EQ(storedMute, 0);
 }
 
 TEST_F(OptionsAndCredits, TheCreditsStandStillAtFirstThenScrollAndComeRound) {
